A change of connections that fails part way leaves Proxies in a mixed state. init and setDBConnection let the current proxies go before the new address, database name and id are worked out. An exception in between therefore costs the working connections, can pair the new server with the old database name, and destroys the proxies on the calling thread, which may be one's own I/O thread. A failure while the new values are prepared should leave connections and settings as they were, also in reset and setDiscoveredSvc. The database log line should no longer be written under the connection lock; it may follow the release.

The state in this class changes by emptying the proxy slots, storing new values and handing the old proxies to release once the lock is gone. That works as long as nothing throws between the first and the last step. The present order gives no such assurance, because takeProxies runs first and the work that can throw comes after it.

setDBConnection shows it best. It calls takeProxies(true) at once, then asks the App part for an address, assigns dbHost_, works out the name, assigns dbName_, allocates a DBConnState and finally writes a log line, all under mutex_. getDBHostPort interprets a configured text, so it can probably throw, and the strings and the shared state allocate. An exception at any of these points skips the release call.

What happens then depends on where it throws. If getDBHostPort fails, the old address and name survive but the database slots are empty and the working connections are lost. If the name fails after the address is stored, dbHost_ is new while dbName_ is old. The next getter would then probably open the old database name on the new server, which nobody asked for.

The worse part is what becomes of the vector called old. It is declared outside the locked block, so unwinding unlocks mutex_ and then destroys the proxies on the calling thread. A proxy's destructor waits for its reply handlers, as the comment in release says. The caller may therefore block until a slow connection ends, and if the caller is itself a reply handler of one of those proxies, the destructor waits for the very thread it runs on.

The log line is a concrete way to get there. Log::Lock throws std::system_error when the same thread already holds a log lock, and here it is taken while old is still a local variable. It also puts the log's mutex inside mutex_. A thread that streams the result of cfgId or dbName into its own log line takes the two in the opposite order, so the two threads can block each other. Writing the line after the lock is gone removes both problems.

The remedy I choose is order, not recovery: work out every new value into a local, empty the slots, then store by moving. One could keep the present order and add a catch block that puts the proxies back, but it would also have to restore the address, the name and the state, and a getter could not be allowed to run in between. With the values prepared first there is nothing to undo.

In setDBConnection the preparation stays under the lock. It reads fileHost_, discoveredHost_ and cfgId_, and the name has to match the id that is current when it is stored. Reading these under one lock and storing under a second would let a resetCfgId slip in between. The text of the log line is also composed there, so the line reports what this call chose even if another thread changes the database straight afterwards.

init needs no current state, so its preparation can move out of the lock entirely. Today the file is read before the lock, yet the id is worked out inside it, including the call to Platform::inst().osUser() when no name is given. That holds up other threads for an account look-up, which the existing comment wants to avoid for the file. The choice between the three sources keeps its order. With an empty cfgId, the user name "ann" and no impersonated id in the file, both the present and the new lines give "u=ann" with overriden_ false.

The plan needs takeProxies to be safe as well. Its vector grows by push_back, so a failed allocation after the first pointer has moved would destroy proxies already taken. Reserving room for the three slots and the parked proxies first makes that reservation the only allocation, made while each pointer is still in its place. With two slots filled and one proxy parked, it reserves four places and fills three. What init and setDBConnection do after the call is moving, clearing and copying plain values.

Two smaller methods have the same flaw. reset takes the proxies and then copies cacheHooks_, and copying a vector of std::function can throw, so the copy should come first. setDiscoveredSvc stores the address before push_back allocates; a failure there leaves discoveredHost_ new while svcProxy_ still goes to the old place. Copying the address and reserving one element before the lock settles that.

release also has a weak order. It retires the other proxies first and parks the caller's own one afterwards, so while retirement_.retire runs, the own proxy sits in the local vector keep. Suppose a handler on dbProxy_'s thread sets a new database while dbPgProxy_ exists: keep holds the first and retire the second. If retire throws, perhaps because its thread cannot start, keep is destroyed on dbProxy_'s own I/O thread. Under the new order dbProxy_ is already in parked_ by then, and the exception reaches the caller without touching it.

Parking first also allows a simpler form. Each proxy runs on one I/O thread of its own, so at most one can match the current thread id. I can look for that one, move it to parked_, erase its place and retire the rest of the same vector, with no second and third vector to allocate. Another thread may take the parked proxy before retire is reached, but this is harmless: the function no longer uses it, and a destructor running elsewhere simply waits for the handler to return. The push_back into parked_ can still fail for lack of memory; I accept that rather than add a fallback for it.

Callers should see little difference when nothing fails. The text and priority of the database line stay the same, but it now comes after the old proxies have been told to disconnect, so it can follow lines that their shutdown writes. If the log itself throws, the caller still gets the exception, but by then the new database is set and the old proxies are properly released. The comment at the top of the file describes the old sequence and has to be brought in line.

A useful test gives a database proxy a resolver that does not answer, sends it a command, and calls setDBConnection while the test thread holds a Log::Lock. The present lines destroy the proxy during unwinding and wait for the look-up; the new ones should throw std::system_error promptly, with dbName already giving the new name. Whether disconnect logs on the caller's thread has to be checked first, since that would throw earlier. The other checks are that init("", "ann") still gives "u=ann" as a non-overridden id, and that a reset from a reply handler still returns and leaves its own proxy to a later call.

@@ -1,8 +1,9 @@
 /*
  * Hands out the process's proxies, making each one on first use from addresses, timeouts and a
- * database name kept under one mutex. Changing that state follows one path: under the lock
- * takeProxies empties the slots and the new values are stored, then with the lock gone release
- * disconnects the old proxies and retires or parks them. The next getter finds an empty slot and
+ * database name kept under one mutex. Changing that state follows one path: the new values are
+ * worked out before anything is touched, so a failure there changes nothing; under the lock
+ * takeProxies empties the slots and the values are moved in; then with the lock gone release
+ * disconnects the old proxies and parks or retires them. The next getter finds an empty slot and
  * builds a proxy from the current values. The database getters throw until setDBConnection has
  * stored an address, and again after init has forgotten it.
  */
@@ -18,6 +19,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 using vlmeta::DBConnectProc;
@@ -72,32 +74,34 @@
 
 void Proxies::init(const std::string& cfgId, const std::string& userName)
 {
-    // Read before the lock is taken: other threads are not held up by the file, and an exception
-    // here leaves the current connections and settings as they were.
-    const vlmeta::ClientCfg cfg = vlmeta::readClientCfg(cfgFilePath());
+    // The file and the id are dealt with before the lock is taken: other threads are not held up
+    // by the file or by the look-up of the user's name, and an exception here leaves the current
+    // connections and settings as they were.
+    vlmeta::ClientCfg cfg = vlmeta::readClientCfg(cfgFilePath());
+    const bool overriden = !cfgId.empty() || !cfg.impersonatedId.empty();
+    Cfg::Id id;
+    if (!cfgId.empty())
+        id = Cfg::Id(cfgId.c_str());
+    else if (!cfg.impersonatedId.empty())
+        id = Cfg::Id(cfg.impersonatedId.c_str());
+    else
+        id = Cfg::Id(Cfg::Id::USER_PREFIX + (userName.empty() ? Platform::inst().osUser() : userName), false);
+    // A second copy to move into the member, since the log line below still needs id.
+    Cfg::Id newId = id;
     std::vector<ProxyPtr> old;
-    Cfg::Id id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The last step that can throw: what follows only moves, clears or copies plain values.
         old = takeProxies(false);
-        fileHost_ = cfg.svcHost;
+        fileHost_ = std::move(cfg.svcHost);
         discoveredHost_.reset();
         timeouts_ = cfg.timeouts;
         dbName_.clear();
         dbHost_.reset();
         dbHostForced_ = false;
         dbState_.reset();
-        if (!cfgId.empty()) {
-            cfgId_ = Cfg::Id(cfgId.c_str());
-            overriden_ = true;
-        } else if (!cfg.impersonatedId.empty()) {
-            cfgId_ = Cfg::Id(cfg.impersonatedId.c_str());
-            overriden_ = true;
-        } else {
-            cfgId_ = Cfg::Id(Cfg::Id::USER_PREFIX + (userName.empty() ? Platform::inst().osUser() : userName), false);
-            overriden_ = false;
-        }
-        id = cfgId_;
+        cfgId_ = std::move(newId);
+        overriden_ = overriden;
     }
     // The switch only turns tracing on; a file without it leaves tracing that is already on as it
     // is.
@@ -121,9 +125,10 @@
     std::vector<CacheClearHook> hooks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        old = takeProxies(false);
+        // Copied while the slots are still full, because copying the hooks can throw.
         if (clearCaches)
             hooks = cacheHooks_;
+        old = takeProxies(false);
     }
     release(std::move(old));
     for (const CacheClearHook& hook : hooks)
@@ -185,24 +190,32 @@
 void Proxies::setDBConnection(const Cfg::App& app, const char* name)
 {
     std::vector<ProxyPtr> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        old = takeProxies(true);
+    std::string logText;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // With "alpha" in the file and "beta" discovered, "alpha" is passed on; with neither, an
         // empty host is. Both branches are members, so the reference stays good while the lock is
         // held.
         const std::optional<Ipc::HostPort>& svc = fileHost_ ? fileHost_ : discoveredHost_;
-        dbHost_ = app.getDBHostPort(svc ? svc->host : std::string(), false);
-        dbName_ = name ? std::string(name) : app.getDBName(cfgId_, false);
-        dbHostForced_ = overriden_;
+        // Worked out into locals: an exception up to and including takeProxies leaves the current
+        // address, name and proxies together as they were.
+        Ipc::HostPort newHost = app.getDBHostPort(svc ? svc->host : std::string(), false);
+        std::string newName = name ? std::string(name) : app.getDBName(cfgId_, false);
         // A new state for each choice of database: proxies made earlier hold the old one, so a
         // late failure of theirs does not show up in dbConnError.
-        dbState_ = std::make_shared<DBConnState>();
-        Log::Lock logLock(LogPriority::Info);
-        logLock.logStreamLine() << "Database connection set to \"" << dbName_ << "\" on " << dbHost_->str()
-                                << std::endl;
+        std::shared_ptr<DBConnState> newState = std::make_shared<DBConnState>();
+        logText = "Database connection set to \"" + newName + "\" on " + newHost.str();
+        old = takeProxies(true);
+        dbHost_ = std::move(newHost);
+        dbName_ = std::move(newName);
+        dbHostForced_ = overriden_;
+        dbState_ = std::move(newState);
     }
     release(std::move(old));
+    // Without the lock, because another thread may call a getter of this object while it holds the
+    // log; and after release, because taking the log lock can throw.
+    Log::Lock logLock(LogPriority::Info);
+    logLock.logStreamLine() << logText << std::endl;
 }
 
 std::optional<Ipc::HostPort> Proxies::svcHost() const
@@ -213,10 +226,13 @@
 
 void Proxies::setDiscoveredSvc(const Ipc::HostPort& address)
 {
+    // Both allocations come first, so the address and the proxy change together or not at all.
+    std::optional<Ipc::HostPort> newHost = address;
     std::vector<ProxyPtr> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        discoveredHost_ = address;
+    old.reserve(1);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        discoveredHost_ = std::move(newHost);
         // A proxy made before the address was known goes to the local host.
         if (!fileHost_ && svcProxy_)
             old.push_back(std::move(svcProxy_));
@@ -331,6 +347,9 @@
 std::vector<Proxies::ProxyPtr> Proxies::takeProxies(bool dbOnly)
 {
     std::vector<ProxyPtr> taken;
+    // Room for the three slots and the parked proxies. This is the only allocation, made while
+    // every proxy is still in its place, so a failure leaves them all there.
+    taken.reserve(3 + parked_.size());
     for (ProxyPtr* owned : {&dbProxy_, &dbPgProxy_, &svcProxy_}) {
         if (dbOnly && owned == &svcProxy_)
             continue;
@@ -349,18 +368,21 @@
 void Proxies::release(std::vector<ProxyPtr> proxies)
 {
     const boost::thread::id self = boost::this_thread::get_id();
-    std::vector<ProxyPtr> keep;
-    std::vector<ProxyPtr> retire;
-    for (ProxyPtr& proxy : proxies) {
+    for (ProxyPtr& proxy : proxies)
         proxy->disconnect(false);
-        (proxy->threadId() == self ? keep : retire).push_back(std::move(proxy));
+    // Every proxy has an I/O thread of its own, so at most one of them belongs to this thread. It
+    // is parked before the others are retired: if retire threw first, the own proxy would be
+    // destroyed here, and its destructor would wait for the thread it runs on.
+    const auto own = std::find_if(proxies.begin(), proxies.end(),
+                                  [&self](const ProxyPtr& proxy) { return proxy->threadId() == self; });
+    if (own != proxies.end()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            parked_.push_back(std::move(*own));
+        }
+        proxies.erase(own);
     }
     // Outside the lock: a proxy's destructor waits for its reply handlers, which may
     // call back into this object.
-    retirement_.retire(std::move(retire));
-    if (keep.empty())
-        return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (ProxyPtr& proxy : keep)
-        parked_.push_back(std::move(proxy));
-}
+    retirement_.retire(std::move(proxies));
+}
